The check that tree comparison notices damage is too easily satisfied for the string tables. It changes a single byte at the start of a string, so a dump that showed just the first character of strings would still pass. An empty string can even satisfy it, because there the changed byte is the terminator.

A string table should pass only if it has a string of two characters or more in which a change to any one of its characters is seen. When a table fails, the printed line should say which character went unnoticed, or that there was no such string to try.

The loop over `STRI8`, `STRI16` and `STRI32` takes the strings of a table in turn, flips the lowest bit of the first byte of each, and stops as soon as one flip makes `dumpOf(path)` differ from `expected`. That proves that the first character of some string reaches the dump. It says nothing about the second character or any later one.

This matters because the comparison relies on strings being shown whole. Suppose that a table holds one 16-bit string, "xy", and that the dump prints only the first character of wide strings. Today the loop turns "x" into "y", the dump differs, `seen` becomes true and the table passes. Two trees that differ only in the second character would then compare equal, and this check would have vouched for the comparison.

The second weakness is the skip condition. The loop passes over a string when `tree.bytes(kind, nr).empty()` holds, apparently to avoid empty strings. The reader's header says that `bytes` gives a string's characters with the terminator, and is empty only when the number is out of range. An empty 8-bit string therefore has one byte, the zero, and is not skipped. Flipping that byte gives 1, so the string has lost its terminator. The reader validates that strings are terminated, so it probably refuses the file, and a refused tree counts as a seen change. The table could thus pass without any character having been tried.

I want the rule to be that one string of the table has the change of each of its characters seen, and that this string has at least two characters. The lower limit is necessary: in a string of one character the first is also the last, so a one-letter name would satisfy the rule even if the dump cut everything behind the first character. With `leastLength` at 2, a dump that cuts there has no such string to hide behind.

I considered demanding that every string of the table be seen in full, and rejected it. The dump leaves some fields out on purpose, and strings that are reached only through such fields, probably those for the source directory and the source file, may rightly go unnoticed. The present loop already moves on to the next string when one is not seen, and I keep that tolerance. Its price is that the table is only proven up to the length of the string that passes, so a cut far behind that length could still escape.

Trying only the first and the last character would be cheaper, but it would miss a gap in the middle, and the code would hardly be shorter. The cost of trying them all stays modest: `tryStrings` leaves a string at the first unseen character and returns at the first string that is seen whole. Each try writes one file and reads it back, just as each field try does.

To count characters I need their width. `stx::recordSize` gives the bytes of one character for the string kinds, which are 1, 2 and 4. Dividing the size of `bytes` by that width gives the number of characters including the terminator, so the length is one less. For "xy" in 16 bits, `bytes` has 6 bytes, which makes 3 characters with the terminator and a length of 2, and the tries go to offsets 0 and 2 within the string. For the empty 8-bit string the count is 1, which is not above `leastLength`, so the string is skipped.

With the dump that shows only the first character, "xy" now gets one character seen and stops at the second. The table fails with "string16: a change of character 2 of 2 is not seen". With a dump that shows the whole string, both tries differ, `isWhole` holds and nothing is printed. If a table has only empty strings or strings of one character, the line reads "no string16 of 2 characters or more to try", in keeping with the "no %s to try" line for record kinds.

A failing table may have several strings that were tried, so I have to choose which one to report. `tryStrings` keeps the one with the most leading characters seen, since a string that the dump leaves out entirely stops at character 1 and tells little. The `best.length == 0` test makes sure that the first string tried is kept even when none of its characters is seen. Otherwise the report would wrongly claim that there was nothing to try. A string that is seen whole is returned at once, even if a longer one got further before it failed.

Both the field loop in `isSeen` and the string loop compute a position relative to the first module node, copy the original bytes, flip one bit, write the file and compare. A third copy of that would be one too many, so I give the position to `placeOf` and the single try to `isSeenAt`. `isSeen` then only walks the records and adds `field.offset`. The flipped bit, the fresh copy for each try and the condition for a seen change are the same as before, so the results for fields do not move. The comment about positions goes with the subtraction that it explains.

I leave the choice of bit alone. Within each character it is still the lowest bit of the first byte that flips, so wide characters are not tried byte by byte. That would be a separate question about how the dump renders unusual code points, and it is not needed to find a string that is cut short.

The check is itself a test, so what it must pin down is that it passes on the present dump. That requires the test project to produce at least one string of two characters in each of the three tables, and the dump to show it whole. I expect both, since the dump is meant to replace links by what they lead to, but a run has to confirm it. It is also worth cutting strings temporarily in the dump to one character, to make sure that the new line appears and that `tryComparison` returns false.

@@ -2,8 +2,9 @@
  * Checks that comparing tree dumps would notice damage to any field. It compiles a project built
  * to hold records of many kinds and sorts, then for each field of each record kind flips one bit
  * in one record after another of the written tree until the dump read back differs; a field where
- * it never does is reported. Fields the dump leaves out on purpose are skipped, and string tables
- * are tried on their first nonempty string. tryComparison returns whether every kind had records
+ * it never does is reported. Fields the dump leaves out on purpose are skipped. String tables are
+ * tried character by character: each needs a string of two characters or more in which the change
+ * of every single one is seen. tryComparison returns whether every kind had records
  * and every change was seen.
  */
 #include "meta_try.h"
@@ -22,6 +23,17 @@
 namespace {
 
 using Bytes = std::vector<char>;
+
+/// Characters that a string must have to be tried: with a single one, a dump that shows only the
+/// beginning of strings would pass.
+constexpr size_t leastLength = 2;
+
+/// How far the changes in one string were seen.
+struct StringTry {
+    size_t length = 0; // in characters, without the terminator; 0 = no string was tried
+    size_t seen = 0;   // so many characters from the first on have their change seen
+    bool isWhole() const { return length != 0 && seen == length; }
+};
 
 /// Definitions that make records of all kinds, and of all sorts of the same kind.
 const Project everything = {
@@ -68,21 +80,52 @@
     return dump;
 }
 
+/// Where the bytes of a record or string begin in the file.
+size_t placeOf(const stx::Tree& tree, stx::Kind kind, uint32_t nr) {
+    // Positions are counted from the first module node's bytes, so they index the file copy only
+    // if that record begins the file.
+    return static_cast<size_t>(tree.bytes(kind, nr).data() - tree.bytes(stx::MNODE, 1).data());
+}
+
+/// The change of the byte at this place of the file is seen.
+bool isSeenAt(size_t at, const Bytes& original, const Dump& expected, const std::string& path) {
+    // Flips the lowest bit of the byte; the file keeps the last change, and each try starts again
+    // from original.
+    Bytes changed = original;
+    changed[at] = static_cast<char>(changed[at] ^ 1);
+    return writeFile(path, changed) && dumpOf(path) != expected;
+}
+
 /// Some change of the field in some record of its kind is seen.
 bool isSeen(const stx::Tree& tree, stx::Kind kind, const stx::Field& field, const Bytes& original,
             const Dump& expected, const std::string& path) {
-    // Positions are counted from the first module node's bytes, so at indexes the file copy only
-    // if that record begins the file.
-    const uint8_t* const start = tree.bytes(stx::MNODE, 1).data();
     for (uint32_t nr = 1; nr <= tree.count(kind); ++nr) {
-        const auto at = static_cast<size_t>(tree.bytes(kind, nr).data() - start) + field.offset;
-        Bytes changed = original;
-        // Flips the lowest bit of the field's first byte; the file keeps the last change, and each
-        // try starts again from original.
-        changed[at] = static_cast<char>(changed[at] ^ 1);
-        if (writeFile(path, changed) && dumpOf(path) != expected) return true;
+        const size_t at = placeOf(tree, kind, nr) + field.offset;
+        if (isSeenAt(at, original, expected, path)) return true;
     }
     return false;
+}
+
+/// Tries the strings of a table until the changes of all characters of one are seen. Gives that
+/// string, else the one that got furthest: strings that the dump leaves out are no fault.
+StringTry tryStrings(const stx::Tree& tree, stx::Kind kind, const Bytes& original,
+                     const Dump& expected, const std::string& path) {
+    const size_t width = stx::recordSize[kind];
+    StringTry best;
+    for (uint32_t nr = 1; nr <= tree.count(kind); ++nr) {
+        // The terminator counts here, but is not tried: without it the reader refuses any file.
+        const size_t characters = tree.bytes(kind, nr).size() / width;
+        if (characters <= leastLength) continue;
+        StringTry current;
+        current.length = characters - 1;
+        const size_t at = placeOf(tree, kind, nr);
+        while (current.seen < current.length &&
+               isSeenAt(at + current.seen * width, original, expected, path))
+            ++current.seen;
+        if (current.isWhole()) return current;
+        if (best.length == 0 || current.seen > best.seen) best = current;
+    }
+    return best;
 }
 
 } // namespace
@@ -115,20 +158,17 @@
             ok = false;
         }
     }
-    // String tables have no fields: the first byte of the first nonempty string is flipped
-    // instead.
+    // String tables have no fields: the characters of their strings are changed instead.
     for (const stx::Kind kind : {stx::STRI8, stx::STRI16, stx::STRI32}) {
-        bool seen = false;
-        for (uint32_t nr = 1; nr <= tree.count(kind) && !seen; ++nr) {
-            if (tree.bytes(kind, nr).empty()) continue;
-            Bytes changed = original;
-            const auto at =
-                static_cast<size_t>(tree.bytes(kind, nr).data() - tree.bytes(stx::MNODE, 1).data());
-            changed[at] = static_cast<char>(changed[at] ^ 1);
-            seen = writeFile(path, changed) && dumpOf(path) != expected;
-        }
-        if (!seen) std::printf("%s: a change is not seen\n", stx::kindNames[kind]);
-        ok &= seen;
+        const StringTry best = tryStrings(tree, kind, original, expected, path);
+        if (best.isWhole()) continue;
+        if (best.length == 0)
+            std::printf("no %s of %zu characters or more to try\n", stx::kindNames[kind],
+                        leastLength);
+        else
+            std::printf("%s: a change of character %zu of %zu is not seen\n", stx::kindNames[kind],
+                        best.seen + 1, best.length);
+        ok = false;
     }
     return ok;
 }
